In the toolbar end-to-end tests, finding one pixel in a screen reading is written out as row-times-width index arithmetic in five places. The comparison of a drawn shape with the tool's own layer also does its polling, pixel scan, blending over the background and failure text in one deeply nested block. This makes the checks hard to read, and a slip in one copy of the arithmetic would be hard to notice. Please state the pixel lookup once and separate the parts of that comparison. What the tests check, how long they wait and their failure messages should stay the same.

`GrabScreen` returns the screen as one flat vector, row by row, so whoever wants pixel (x, y) has to compute `std::size_t(y) * desktop.Width() + x`. `PixelAt` does this, and so do `CompareWithTool`, `ShowsBackground`, and two spots in the keyboard test: the wait for the level button's colour and the final count of differing pixels. That makes five copies of one rule, and the variants with offsets, such as `std::size_t(kSel.top + y) * desktop.Width() + kSel.left + x`, take a moment to check by eye.

The second awkward spot is the lambda inside `CompareWithTool`. It polls, reads the screen, walks the layer, blends each layer pixel over `kBackground`, looks up the screen pixel, formats a message, and sets or clears `why` depending on how it leaves. The channel loop sits inside two pixel loops inside a lambda inside a call. The outcome is also carried twice, once as the returned bool and once as the content of `why`, and the two have to be kept in step by hand.

For the lookup I want a small fixture member, `PixelOf`, which takes a screen reading and the coordinates in x, y order. `PixelAt` then becomes a fresh grab passed to `PixelOf`, and the other four places call it with the reading they already hold. That distinction matters: the loops must go on using one reading for the whole scan, because calling `PixelAt` per pixel would grab the screen each time and could mix different moments of the display.

I considered a small picture type that holds the pixels together with their width. It would read well at the call sites, but the keyboard test also keeps and compares whole vectors, so the type would need its own equality and those declarations would have to change too. The fixture already owns `desktop`, which knows the width, so a member function is enough and the vectors stay plain vectors.

The blending does not depend on the fixture at all, only on the four bytes of a layer pixel and on `kBackground`. I make it a free function, `OverBackground`, ahead of the class. It keeps the same integer formula per channel, the premultiplied byte plus the background scaled by `255u - p[3]` and divided by 255, capped at 255. This is the rule that `CImage::Draw` documents for images with an alpha channel, so the rounding has to stay exactly as it is; a rounded or floating-point version would disagree with the program by one on some edge pixels.

The scan becomes `FirstDifference`, which takes a layer and its position, reads the screen once, and returns the description of the first mismatch or an empty string. `CompareWithTool` then only polls: it stores the result in `why` and goes on until `why` is empty. The string is now the single source of the outcome. When the deadline passes, `why` still holds the text from the last attempt, as it does today, and the 3000 millisecond limit is the same argument as before.

One detail needs care with the parameter type. The test namespace has its own `POINT`, while `m_ptLayer` is the global one from the program's types. Those are distinct structs with no conversion between them, so `FirstDifference` has to say `::POINT`, just as the call to `BeginTool` has to.

As an example of the lookup, take a screen 1280 pixels wide and the pixel at x 150, y 140. The present expression gives 140 * 1280 + 150, which is index 179350, and `PixelOf(screen, 150, 140)` gives the same index. For the final comparison, `kSel.left + x` and `kSel.top + y` are summed before the call instead of inside the index. None of these values is negative, so the result is identical.

As an example of the blending, take a layer pixel with the bytes 0, 0, 128 and alpha 128, a half-transparent red over `kBackground`, which is 0x5A8CB4. Blue is 180 * 127 / 255, which is 89; green is 140 * 127 / 255, which is 69; red is 128 plus 90 * 127 / 255, which is 172. Both the present loop and `OverBackground` therefore expect 0xAC4559. A fully transparent pixel yields the background itself, and an opaque one yields its own colour.

The scan order stays row by row from the top, so the pixel named in a failure is the same one as now, and the message keeps its format with the screen coordinates first and then the actual and the expected colour. A layer without any pixels makes `FirstDifference` return an empty string straight away, which matches the present lambda falling through both loops and returning true.

I leave the loop in `ShowsBackground` alone apart from its lookup. It could be forced through the same scan as the layer comparison, but it walks a `RECT` against one constant colour and reports only a bool, so sharing the loop would need a callback and would be harder to read than the few lines it has. In the keyboard test the two conditions on `level` and the comparison with the previous reading also stay as they are.

No new test case is needed, because these helpers are exercised by the assertions that rest on them. What the existing cases should go on pinning down is exact equality: every pixel of a tool's layer against the blended expectation, the plain background inside a box, and zero differing pixels between the pasted picture and the last screen. None of those expectations is loosened. If the new lookup swapped x and y, those comparisons should catch it, because the shapes and boxes they look at are not symmetric on the screen.

@@ -39,6 +39,16 @@
 }
 e2e::POINT Swatch(int panel, int index) {
     return {kToolbarLeft + 31 * panel + 103 + 22 * (index % 5), kPanelTop + 3 + 15 * (index / 5)};
+}
+
+// The colour a layer's pixel (premultiplied blue, green, red, alpha) gives over kBackground.
+std::uint32_t OverBackground(const BYTE* p) {
+    std::uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned under = (kBackground >> (8 * c)) & 0xFF;
+        rgb |= std::min(255u, p[c] + under * (255u - p[3]) / 255u) << (8 * c);
+    }
+    return rgb;
 }
 
 class ToolbarTest : public testing::Test {
@@ -71,12 +81,34 @@
         desktop.Release(1);
     }
 
-    std::uint32_t PixelAt(int x, int y) {
-        return desktop.GrabScreen()[std::size_t(y) * desktop.Width() + x];
-    }
+    // Pixel (x, y) of a screen read earlier with GrabScreen.
+    std::uint32_t PixelOf(const std::vector<std::uint32_t>& screen, int x, int y) const {
+        return screen[std::size_t(y) * desktop.Width() + x];
+    }
+
+    // Pixel (x, y) of the screen as it is now.
+    std::uint32_t PixelAt(int x, int y) { return PixelOf(desktop.GrabScreen(), x, y); }
 
     bool WaitForPixel(int x, int y, std::uint32_t rgb, int timeoutMs = 3000) {
         return desktop.WaitFor([&] { return PixelAt(x, y) == rgb; }, timeoutMs);
+    }
+
+    // The first pixel where the screen is not the layer, its top-left corner at `at`, over
+    // the plain background; empty when there is none.
+    std::string FirstDifference(const CImage& layer, ::POINT at) {
+        const std::vector<std::uint32_t> screen = desktop.GrabScreen();
+        for (int y = 0; y < layer.GetHeight(); ++y)
+            for (int x = 0; x < layer.GetWidth(); ++x) {
+                const int sx = at.x + x, sy = at.y + y;
+                const std::uint32_t expected = OverBackground(layer.GetPixelAddress(x, y));
+                const std::uint32_t actual = PixelOf(screen, sx, sy);
+                if (actual == expected) continue;
+                char text[120];
+                std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", sx, sy, actual,
+                              expected);
+                return text;
+            }
+        return "";
     }
 
     // The layer the tool of kind makes for a drag from `from` to `to` with the given swatch
@@ -90,32 +122,11 @@
         list.FinishTool(to.x, to.y);
         if (list.m_tools.size() != 1) return "the tool filed nothing";
         const auto& tool = static_cast<const ShotTool_Image&>(*list.m_tools[0]);
-        const CImage& layer = *tool.m_pLayer;
         std::string why;
         desktop.WaitFor(
             [&] {
-                const std::vector<std::uint32_t> screen = desktop.GrabScreen();
-                for (int y = 0; y < layer.GetHeight(); ++y)
-                    for (int x = 0; x < layer.GetWidth(); ++x) {
-                        const BYTE* p = layer.GetPixelAddress(x, y);
-                        std::uint32_t expected = 0;
-                        for (int c = 0; c < 3; ++c) {
-                            const unsigned under = (kBackground >> (8 * c)) & 0xFF;
-                            const unsigned v = std::min(255u, p[c] + under * (255u - p[3]) / 255u);
-                            expected |= v << (8 * c);
-                        }
-                        const int sx = tool.m_ptLayer.x + x, sy = tool.m_ptLayer.y + y;
-                        const std::uint32_t actual = screen[std::size_t(sy) * desktop.Width() + sx];
-                        if (actual != expected) {
-                            char text[120];
-                            std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", sx, sy,
-                                          actual, expected);
-                            why = text;
-                            return false;
-                        }
-                    }
-                why.clear();
-                return true;
+                why = FirstDifference(*tool.m_pLayer, tool.m_ptLayer);
+                return why.empty();
             },
             3000);
         return why;
@@ -127,7 +138,7 @@
             const std::vector<std::uint32_t> screen = desktop.GrabScreen();
             for (int y = box.top; y < box.bottom; ++y)
                 for (int x = box.left; x < box.right; ++x)
-                    if (screen[std::size_t(y) * desktop.Width() + x] != kBackground) return false;
+                    if (PixelOf(screen, x, y) != kBackground) return false;
             return true;
         });
     }
@@ -253,8 +264,7 @@
     ASSERT_TRUE(desktop.WaitFor([&] {
         std::vector<std::uint32_t> last = std::move(both);
         both = desktop.GrabScreen();
-        const std::uint32_t level = both[std::size_t(Level(1, 0).y) * desktop.Width() +
-                                         std::size_t(Level(1, 0).x + 1)];
+        const std::uint32_t level = PixelOf(both, Level(1, 0).x + 1, Level(1, 0).y);
         return level != kLevelLit && level != kPanelColour && both == last;
     }));
     auto shows = [&](const std::vector<std::uint32_t>& screen) {
@@ -290,7 +300,7 @@
         for (int x = 3; x < pasted.GetWidth() - 3; ++x) {
             const BYTE* p = pasted.GetPixelAddress(x, y);
             const std::uint32_t rgb = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-            differing += rgb != both[std::size_t(kSel.top + y) * desktop.Width() + kSel.left + x];
+            differing += rgb != PixelOf(both, kSel.left + x, kSel.top + y);
         }
     EXPECT_EQ(differing, 0);
     EndProcess(ClipboardServer(desktop));
